The deletion tests free every kind of object in the table but never merely detach one there. Detaching a figure is checked for a rectangle, and nothing shows what an instance or via instance does when it is handed back to the caller and then re-entered. Please extend the tests so that each kind in the table is also taken out without being freed. They should also cover instances and via instances coming back, including when an instance's name was taken meanwhile, and a refused container's figure returning. Editing code that detaches and re-enters objects relies on this contract.

The table loop makes one object per case, updates the view, calls `dbDeleteObj(obj, true, true)` and checks the count, the held objects and the net's shape list. The second argument is the destroy switch, and the loop always passes `true`. So for a path, an ellipse, an array or a group, the table says nothing about the other half of the call, where the object leaves the view but stays alive.

That half matters because the caller then owns the object. If a kind were detached from its container but left on its net, or freed although the caller asked to keep it, the present loop could not notice. `dbDeleteObj` promises the same outcome for any object it can delete, so the table is the natural place to hold it to that promise.

The simplest approach is to run the existing cases twice, once per value of the destroy switch, with the same expectations. A separate table for detaching would repeat fifteen factories, and a second flag inside each case would touch every entry for no gain. The factories build a fresh object on each call, so an outer loop over `{true, false}` is enough. Failure messages need to say which pass failed, so I build the label from the case name plus ", freed" or ", detached".

Take the rectangle. In the freeing pass, `before` is 1 and `total(cv)` becomes 0, and the object is gone. The present lines check that, and that the net's list is empty. In the detaching pass the count goes from 1 to 0 as well, the view no longer holds the pointer, and the net's list is empty. A second `dbDeleteObj(obj, true, true)` must then return false and leave `isDead()` false, because an object the view does not hold must not be freed by it. The test finally deletes the object itself, as its owner.

The group needs a little thought. Its case has `extraGone` equal to 2, so the count goes from 3 to 0. The declaration of `dbDeleteObj` says a group's members are taken out and freed, and it ties only the group object itself to the destroy switch. The same arithmetic therefore holds in both passes. I do not inspect the detached group's member list, since the count already states what the view promises.

Taking the object out of the view also keeps the names usable. The instance case asks for "I" and the array case for "A" in both passes, and the checks after the loop still expect both names to be absent and the total to be 0. Those final checks now speak for the detaching pass too, because it runs last. The net message has to change as well: "the net lists nothing freed" would be wrong for an object that is still alive, so it becomes "the net lists none of it".

The rectangle test goes through `dbDeleteObj` before putting the figure back with `addShape`. `deleteShape` is the direct call that takes a figure out without freeing it, and it deserves its own short round trip: true the first time, false the second, the figure still alive, and one shape left on layer 1. I put the figure back afterwards so that the view owns it again and nothing leaks. The foreign rectangle gets one more check too, that `deleteShape` on the wrong view returns false; the existing count on the other view then covers both refusals.

A refused container is an easy place to lose a figure on re-entry, because the container is kept outside the layer map. Today the test only frees `kept` from it. Detaching first should bring `m_count` to 0, and `addShape` should find the same kept container, so `refusedLpps()` still has one entry. The final freeing call returning true then proves that the figure really was held again. I avoid asserting a count straight after `addShape`, since the later successful deletion shows the same thing without depending on when a waiting object is counted.

Instances have something figures lack, a name in the view's table. After detaching "I", `dbFindInstByName("I")` must give null, and `addInst(i, nullptr)` must bring the instance back under its own name. The harder case is when another instance takes "I" in between. Then the newcomer keeps "I" and the returning one has to be renamed, still found under whatever name it receives. I assert only that the new name differs from "I" and resolves to `i`. Pinning the exact suffix would tie this test to a naming scheme that belongs elsewhere.

Names also invite a mistake with two views. An instance "I" in another view is a different object, and a lookup by name alone could remove the wrong table entry. So I create one there, ask the first view to delete it, and expect false. The first view's "I" must still be the newcomer and the foreign instance must be alive. Before, a deletion refused for the wrong view was tried only on a rectangle, which has no name to confuse.

Via instances have their own pair of calls, `deleteViaInst` and `addViaInst`. The check follows the same pattern: true, then false, then re-entry, `update(false)`, and the view holds the object again. I call `update(false)` before each check of held objects in this new test, as the table loop does, because new objects only enter the indexes at the next update.

I leave two points open on purpose. Whether a detached instance's pins leave their nets at once, and whether a detached port figure leaves its pin, are not spelled out clearly enough by the declarations, which speak of freed objects there. Those would have to be checked before a test could fix them. Everything else here follows from the documented contract of the calls, and each existing expectation stays in force for the freeing pass.

@@ -63,8 +63,9 @@
 
 } // namespace
 
-// One table over every kind of object: it leaves its container and its net,
-// is freed, and the view's count drops by one (a group by its members too).
+// One table over every kind of object, freed in one pass and only detached in
+// the next: it leaves its container and its net, and the view's count drops
+// by one (a group by its members too). A detached object is the caller's.
 TEST_F(deleteTest, EveryKindLeavesItsContainerAndNet)
 {
     master("leaf", Rect(0, 0, 10, 10));
@@ -107,16 +108,24 @@
          },
          2},
     };
-    for (const Case& c : cases) {
-        dbObj* obj = c.make();
-        ASSERT_NE(obj, nullptr) << c.what;
-        cv->update(false);
-        ASSERT_TRUE(held(cv).count(obj)) << c.what;
-        const int before = total(cv);
-        EXPECT_TRUE(cv->dbDeleteObj(obj, true, true)) << c.what;
-        EXPECT_EQ(total(cv), before - 1 - c.extraGone) << c.what;
-        EXPECT_FALSE(held(cv).count(obj)) << c.what;
-        EXPECT_TRUE(n->shapes() == nullptr || n->shapes()->empty()) << c.what << ": the net lists nothing freed";
+    for (const bool destroy : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (destroy ? ", freed" : ", detached");
+            dbObj* obj = c.make();
+            ASSERT_NE(obj, nullptr) << what;
+            cv->update(false);
+            ASSERT_TRUE(held(cv).count(obj)) << what;
+            const int before = total(cv);
+            EXPECT_TRUE(cv->dbDeleteObj(obj, destroy, true)) << what;
+            EXPECT_EQ(total(cv), before - 1 - c.extraGone) << what;
+            EXPECT_FALSE(held(cv).count(obj)) << what;
+            EXPECT_TRUE(n->shapes() == nullptr || n->shapes()->empty()) << what << ": the net lists none of it";
+            if (!destroy) {
+                EXPECT_FALSE(cv->dbDeleteObj(obj, true, true)) << what << ": not held any more";
+                ASSERT_FALSE(obj->isDead()) << what << ": left to the caller";
+                delete obj;
+            }
+        }
     }
     EXPECT_EQ(cv->dbFindInstByName("I"), nullptr);
     EXPECT_EQ(cv->dbFindInstByName("A"), nullptr);
@@ -161,11 +170,17 @@
     dbObjList<dbObj> hits;
     EXPECT_EQ(cv->dbGetOverlaps(hits, Rect(0, 0, 5, 5), 1, false, false, false), 1);
     EXPECT_EQ(hits.head()->m_obj, r);
+    EXPECT_TRUE(cv->deleteShape(r, true));
+    EXPECT_FALSE(cv->deleteShape(r, true)) << "deleteShape detaches it once";
+    EXPECT_FALSE(r->isDead());
+    EXPECT_EQ(cv->getNumShapes(1), 1);
+    cv->addShape(r);
 
     // Another view's figure is not this view's to delete.
     cellView* other = view("other");
     cdb::rectangle* foreign = other->dbCreateRect(Rect(0, 0, 10, 10), 1, false);
     EXPECT_FALSE(cv->dbDeleteObj(foreign, true, true));
+    EXPECT_FALSE(cv->deleteShape(foreign, true));
     EXPECT_EQ(other->getNumShapes(1), 1);
 
     // A refused container (its drawing order taken by layer 7).
@@ -176,8 +191,50 @@
     ASSERT_TRUE(squeezed->addLpp(squatter, 7));
     cdb::rectangle* kept = squeezed->dbCreateRect(Rect(0, 0, 5, 5), 3, false);
     ASSERT_EQ(squeezed->refusedLpps().size(), 1u);
+    EXPECT_TRUE(squeezed->dbDeleteObj(kept, false, true));
+    EXPECT_EQ(squeezed->refusedLpps()[0]->m_count, 0);
+    squeezed->addShape(kept);
+    ASSERT_EQ(squeezed->refusedLpps().size(), 1u) << "back in the container it left";
     EXPECT_TRUE(squeezed->dbDeleteObj(kept, true, true));
     EXPECT_EQ(squeezed->refusedLpps()[0]->m_count, 0);
+}
+
+// A detached instance gives up its name; addInst puts it back, under another
+// name when its own was taken meanwhile. addViaInst puts a via instance back.
+TEST_F(deleteTest, DetachedInstancesAndViasComeBack)
+{
+    master("leaf", Rect(0, 0, 10, 10));
+    cellView* cv = view("top");
+    inst* i = cv->dbCreateInst("hierlib", "leaf", "layout", Point(0, 0), R0, 1, "I");
+    cdb::viaInst* vi = cv->dbCreateViaInst("V1", Point(50, 50), R0);
+    cv->update(false);
+    EXPECT_TRUE(cv->dbDeleteObj(i, false, true));
+    EXPECT_EQ(cv->dbFindInstByName("I"), nullptr);
+    EXPECT_FALSE(cv->deleteInst(i, true)) << "not held any more";
+    cv->addInst(i, nullptr);
+    cv->update(false);
+    EXPECT_EQ(cv->dbFindInstByName("I"), i);
+    EXPECT_TRUE(held(cv).count(i));
+
+    // Its name goes to another instance while it is away.
+    EXPECT_TRUE(cv->dbDeleteObj(i, false, true));
+    inst* taker = cv->dbCreateInst("hierlib", "leaf", "layout", Point(100, 0), R0, 1, "I");
+    cv->addInst(i, nullptr);
+    EXPECT_EQ(cv->dbFindInstByName("I"), taker);
+    EXPECT_STRNE(i->name(), "I");
+    EXPECT_EQ(cv->dbFindInstByName(i->name()), i);
+
+    // The same name in another view is another instance.
+    inst* foreign = view("other")->dbCreateInst("hierlib", "leaf", "layout", Point(0, 0), R0, 1, "I");
+    EXPECT_FALSE(cv->dbDeleteObj(foreign, true, true));
+    EXPECT_FALSE(foreign->isDead());
+    EXPECT_EQ(cv->dbFindInstByName("I"), taker);
+
+    EXPECT_TRUE(cv->deleteViaInst(vi, true));
+    EXPECT_FALSE(cv->deleteViaInst(vi, true)) << "not held any more";
+    cv->addViaInst(vi);
+    cv->update(false);
+    EXPECT_TRUE(held(cv).count(vi));
 }
 
 // Nothing reaches a freed pin, net or instance: pins leave their nets and
